The help window offers Contents, Back and Forward, but no way to look for a word in the page it shows, so on a long page the user has to scroll and read to find a topic. Let the user type some text in the help window and jump to the next or previous place where it occurs in the current page, ignoring letter case and carrying on from the other end once no further match lies ahead. Enter should find the next place and Ctrl+F should lead to the typing box. When the page does not contain the text, the window should say so.

The constructor of frmHelp builds one row with cmdContents, cmdBack and cmdForward, puts txtHelp under it with a stretch factor of 1, and connects the three buttons to the browser's navigation. All of these controls move between pages. None of them moves within a page, so a user who wants one term on a long page has only the scroll bar and their eyes.

QTextBrowser is a QTextEdit, so the page is a QTextDocument with a text cursor, and QTextDocument already has a search that ignores letter case by default. What is missing is the user interface and a small policy around that search: where it starts, what happens at the end of the page, and what the user is told when there is no match.

For the search itself I prefer QTextDocument::find to the find function of the browser widget. The document's version returns a cursor and leaves the widget alone. That matters because a search that goes round needs a second attempt from the opposite end. With the widget's version I would have to move the visible cursor to that end first and put it back after a failure, which could scroll the page for nothing. With the document's version I call setTextCursor only once a match is known, and a failed search leaves the selection and the scroll position as they are.

The search starts from page->textCursor(). With a selection in place, a forward search starts at its end and a backward one at its start, so repeated presses move on instead of finding the same word again. Take a page whose text is "Save the file. Save as." and the search text "save", with the cursor at the beginning. The first forward search selects characters 0 to 4 and the second selects 15 to 19. The third finds nothing after 19, starts again from the top and selects 0 to 4. A backward search from the beginning finds nothing before position 0, continues from the end of the page and selects 15 to 19. Today the same user has no control that takes the word at all.

If the search text is "print" on that same page, both attempts return a null cursor. findInPage then returns false and the label reads "Text not found". Without that message a failed search would look just like a button that does not work. The message has to disappear once it no longer applies, so it is cleared when the text in the box changes and also when the browser reports a new source, because the next page may well contain the word.

Empty text is the other edge case. There is nothing to look for, and "Text not found" would be a silly answer. cmdBack and cmdForward already start disabled until they have something to do, and I follow the same pattern: both find buttons are disabled until the box holds text. Enter in the box calls click() on cmdFindNext, and click() does nothing on a disabled button, so the empty case needs no check of its own. It also means that Enter and the button cannot drift apart in behaviour.

I put the new row below the page rather than into the existing button row. The existing row keeps its contents and order, and the new controls, which are created after txtHelp, come after it in the tab order just as they do on the screen. The label takes the spare width of the row, so the box and the buttons stay together on the left.

Ctrl+F is a QShortcut on the window, using the platform's standard Find key sequence, so it works while the focus is in the page. It moves the focus to the box and selects what is there, so that typing replaces the previous text. The button captions use P and N as mnemonics, which do not clash with the C, B and F of the existing three buttons. I still have to check that no other part of the program claims Ctrl+F for the whole application, though that is probably not the case.

The class declaration in the header exposes the existing controls as public members. The new ones do not need that: nothing outside the constructor uses them, so they are local variables owned by the window, with object names set like the others so that a test can find them with findChild. The document commands open the help through showHelp and openHelpWithF1, and neither function has to change for this.

A test should load a small page with a word that occurs twice and check the selected positions after two and three forward searches, then the result of a backward search from the top. It should also check that an absent word shows the message and keeps the selection, that typing or opening another page clears the message, and that both find buttons are disabled while the box is empty.

@@ -3,7 +3,8 @@
  * over local HTML pages with Contents, Back and Forward buttons. showHelp checks that the index
  * page can be read, fetches the frmHelp form, points it at that page and shows it, tying it to any
  * active modal dialog. The enabled state of Back and Forward follows the browser's own history
- * signals, and Contents returns to the page that showPage last set.
+ * signals, and Contents returns to the page that showPage last set. A row below the page searches
+ * its text in either direction, going round at the ends, and says when the text is not there.
  */
 #include "ui/main/frmHelp.h"
 
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,6 +56,24 @@
     std::function<void()> m_open;
 };
 
+// Selects the next place of `text` in the page, or the previous one with FindBackward, ignoring
+// letter case. False, with the selection and the view left alone, when the page has none.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        // No further match in that direction: once more from the opposite end of the page.
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
 }   // namespace
 
 frmHelp::frmHelp()
@@ -68,6 +92,19 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    // Both stay disabled while the box is empty.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
@@ -76,12 +113,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblNotFound, 1);
+    layout->addLayout(findRow);
 
     connect(cmdContents, &QPushButton::clicked, this, [this] { txtHelp->setSource(m_contents); });
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+
+    const auto find = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(txtHelp, txtFind->text(), flags);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Text not found"));
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    // Enter in an empty box does nothing, as click() has no effect on a disabled button.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext, lblNotFound](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                lblNotFound->clear();
+            });
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     setWindowTitle(QStringLiteral("TOVI Help"));
     centreOnScreen(this, QSize(820, 640));
